`runProcess` can report a run that never properly happened as a success. If waiting for the child fails, the result has exit status 0. If a temporary file for the output cannot be created, the child runs uncaptured and its output comes back empty. Both should fail the running test with a message saying what went wrong, and return the default result with status -1.

`pidNamespacesAvailable` has the opposite problem: on a machine without `unshare` it fails the test that asks. When the probe cannot be run, it should just answer no.

`runProcess` is what tests rely on to learn how a program ended, so its worst mistake is to turn its own failure into a good result. The present code does that in two places, and the namespace probe built on it errs the other way. All three come from the same gap: nothing inside the function separates "the process ran and ended like this" from "the process could not be run".

The wait is the clearest case. `status` starts at 0, and the loop around `waitpid` goes on only while the call fails with `EINTR`. Any other failure leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets a clean exit that nobody observed.

This can happen in practice. If the test binary starts with `SIGCHLD` ignored, a disposition that survives `exec`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Take `runProcess({"false"}, {})` in that situation. The present lines return `status` 0, although `false` exits with 1. With the new lines the test fails with "cannot wait for false: No child processes" and the result keeps its default `status` of -1.

The output files are the second case. The return values of both `mkstemp` calls go straight into `adddup2` unchecked. When the first call fails, `outFd` is -1, `adddup2` rejects it, and its return value is ignored as well. The child then keeps the standard output of the test binary. The later `readFile(outPath)` finds no file and yields an empty string, so a program that printed ten lines appears to have printed none, with its real exit status beside it. A test that expects silence would pass for the wrong reason.

The probe in `pidNamespacesAvailable` is the mirror image. It calls `runProcess` and compares the status with 0. If `unshare` is not installed, `posix_spawnp` reports `ENOENT`, the status stays -1 and the answer is correctly false. On the way, however, `ADD_FAILURE` has already marked the current test as failed with "cannot start unshare: No such file or directory". The launcher's fixture branches on this answer, so a no has to be an ordinary outcome.

I could patch the two silent cases with further `ADD_FAILURE` calls, but that would leave the probe wrong, and it would even give it more ways to fail a test. Adding a quiet flag to `runProcess` would change a signature that other test files use. Instead I put the work into an internal `tryRunProcess` that returns `Result<ProcessResult>`, the type that `makePipe` already uses for this purpose. `runProcess` keeps its signature and becomes the layer that turns an `Error` into a test failure, while the probe reads the `Result` itself.

Returning early means the cleanup can no longer sit at the end of the function, where the present code closes both descriptors and unlinks both paths. A small `CaptureFile` takes that over: it creates the file, holds the descriptor in a `UniqueFd` and unlinks the path in its destructor. If the first file is created and the second is not, the first is still removed. The destructor unlinks only when creation succeeded, because a path left behind by a failed `mkstemp` does not belong to us.

`errno` needs some care. Both files are constructed before either is checked, so the second `mkstemp` could overwrite the error of the first. Each `CaptureFile` therefore stores its own error at construction, and the check takes the first nonzero one. In the wait loop I copy `errno` into a local before building the message, since the string concatenation may allocate. `EINTR` still repeats the wait, so an interrupted wait is not mistaken for a failed one.

For runs that work, the result is meant to be what it is today. The temporary files keep their name patterns, the exit status or signal is decoded by the same macros, and both streams are read back through `readFile`. The files are now read while their descriptors are still open, which makes no difference, because `readFile` opens the path anew and the child has written directly to the file. The text for a program that cannot be started also stays the same, "cannot start " followed by the name and the system error.

One difference does show after a failed wait. Today the caller still receives whatever the files contain, whereas now it gets a default `ProcessResult` with empty `out` and `err`. I prefer that, because after a failed wait we have no exit status to set beside the output, and the failure message already explains the outcome. The test still continues after the call, since `ADD_FAILURE` does not abort it.

For the probe I treat every `Error` as a no, not just `ENOENT`. Its question is whether namespaces can be used here, and if the attempt cannot be made, the tests cannot use them either. The cost is that a full temporary directory is not reported at that point, but the next `runProcess` call that meets it will report it. The failed wait matters here as well: today it makes the probe answer yes without any evidence, and afterwards it answers no. The answer is still computed once per process.

A test for the wait could ignore `SIGCHLD`, run `false`, expect the nonfatal failure mentioning "cannot wait for false", check that `status` is -1, and then restore the signal disposition. For the probe, the case to pin down is a `PATH` without `unshare`, in a fresh process because the answer is kept in a static: it should return false with no recorded failure. The failed file creation is harder to provoke, though lowering the descriptor limit for the duration of a call would probably do it.

@@ -4,7 +4,8 @@
  * sets the process-wide script, the code under test then writes through scriptedWritev, and the
  * test reads back what the calls carried. A script stays in force until it is reset. With a
  * PipeCollector, the taken write end has to be closed before finish, which otherwise waits for an
- * end of file that does not come.
+ * end of file that does not come. A process that cannot be run fails the test that called
+ * runProcess, while pidNamespacesAvailable takes it as a no.
  */
 #include "test_support.h"
 
@@ -75,22 +76,44 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-ProcessResult runProcess(const std::vector<std::string>& argv,
-                         const std::vector<std::string>& environment,
-                         const std::string& directory) {
+namespace {
+
+Error systemError(const std::string& what, int code) {
+  return Error{what + ": " + std::strerror(code), code};
+}
+
+// A temporary file that takes one output stream of a child, removed on every way out.
+struct CaptureFile {
+  explicit CaptureFile(const char* pattern)
+      : path(pattern), fd(::mkstemp(path.data())), error(fd.valid() ? 0 : errno) {}
+  ~CaptureFile() {
+    if (fd.valid())
+      ::unlink(path.c_str());
+  }
+
+  std::string path;
+  UniqueFd fd;
+  int error; // why the file could not be created, or 0
+};
+
+// Does the work of runProcess, but leaves it to the caller whether a process that could not be
+// run is a failure of the test.
+Result<ProcessResult> tryRunProcess(const std::vector<std::string>& argv,
+                                    const std::vector<std::string>& environment,
+                                    const std::string& directory) {
   ProcessResult result;
   // Files take the output instead of pipes: the child cannot block on a full pipe, and a process
   // it leaves behind cannot hold up the read.
-  char outPath[] = "/tmp/launcher-out-XXXXXX";
-  char errPath[] = "/tmp/launcher-err-XXXXXX";
-  const int outFd = ::mkstemp(outPath);
-  const int errFd = ::mkstemp(errPath);
+  const CaptureFile out("/tmp/launcher-out-XXXXXX");
+  const CaptureFile err("/tmp/launcher-err-XXXXXX");
+  if (const int code = out.error != 0 ? out.error : err.error; code != 0)
+    return systemError("cannot create a file for the output", code);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  posix_spawn_file_actions_adddup2(&actions, out.fd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.fd.get(), 2);
   if (!directory.empty())
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
 
@@ -106,27 +129,35 @@
   pid_t pid = -1;
   const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
-  } else {
-    int status = 0;
-    // A signal handled here may interrupt the wait, which is then repeated so that the child is
-    // still reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
-      result.status = WEXITSTATUS(status);
-    } else {
-      result.signal = WTERMSIG(status);
-    }
-  }
-  ::close(outFd);
-  ::close(errFd);
-  result.out = readFile(outPath);
-  result.err = readFile(errPath);
-  ::unlink(outPath);
-  ::unlink(errPath);
+  if (error != 0)
+    return systemError("cannot start " + argv[0], error);
+  int status = 0;
+  // A signal handled here may interrupt the wait, which is then repeated so that the child is
+  // still reaped. Any other failure leaves `status` at 0, which would pass for a clean exit.
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int code = errno;
+    if (code != EINTR)
+      return systemError("cannot wait for " + argv[0], code);
+  }
+  if (WIFEXITED(status))
+    result.status = WEXITSTATUS(status);
+  else
+    result.signal = WTERMSIG(status);
+  result.out = readFile(out.path);
+  result.err = readFile(err.path);
   return result;
+}
+
+} // namespace
+
+ProcessResult runProcess(const std::vector<std::string>& argv,
+                         const std::vector<std::string>& environment,
+                         const std::string& directory) {
+  const Result<ProcessResult> result = tryRunProcess(argv, environment, directory);
+  if (result)
+    return *result;
+  ADD_FAILURE() << result.error().description;
+  return ProcessResult{};
 }
 
 WriteScript& writeScript() {
@@ -217,9 +248,10 @@
 bool pidNamespacesAvailable() {
   // Tried out once per process, since only a real attempt shows whether the system permits it.
   static const bool available = [] {
-    const ProcessResult probe =
-        runProcess({"unshare", "-p", "-f", "--mount-proc", "true"}, {"PATH=/usr/bin:/bin"});
-    return probe.status == 0;
+    // A probe that cannot be run, as where unshare is missing, is a no and not a test failure.
+    const Result<ProcessResult> probe =
+        tryRunProcess({"unshare", "-p", "-f", "--mount-proc", "true"}, {"PATH=/usr/bin:/bin"}, "");
+    return probe && probe->status == 0;
   }();
   return available;
 }
